The pinned stream test checks block bits only through `draw_sweep_block`. The engine also has `draw_sweep_block_simd`, the min-sum decoders' drawing, which promises the same block bit for bit, yet this test never calls it. If its bits drifted, sweeps made with those decoders could change while the stream checks here still passed. Please hold the SIMD drawing to the same pinned literals as the scalar one. Also check that the two agree for every block length from the shortest the program accepts up to 504 bits, with no noise, ordinary noise and certain flips.

The test `KeysThresholdsAndBlocksKeepTheirBits` draws each pinned block with `draw_sweep_block` and compares the first and last 64 bits of the source and of the noise, plus the counts of ones and flips, with literals. That fixes the scalar drawing well. The opening comment promises that any change to how source bits or noise are drawn breaks these literals, but that promise holds only for the one function the test calls.

The engine header declares a second drawing, `draw_sweep_block_simd`, with the same parameters and the statement that it gives the same block bit for bit. It computes the noise words of several counters in SIMD lanes, so it is a separate implementation with its own ways to go wrong: lane order, the threshold comparison and the tail of a block. A mistake there leaves every expectation in this test untouched.

I want the literals themselves to judge both functions, so I put the two in a small table, `DRAWINGS`, each with a name and a function pointer, and loop over it inside the block loop. The signatures are identical, so one pointer type serves both. Copying the test body for the SIMD function would also work, but then the two sets of expectations could drift apart. The name goes into a `SCOPED_TRACE`, so a failure says which drawing broke as well as which block.

Running two drawings into the same `x` and `y` creates a trap. If the SIMD function left some position unwritten, the scalar function's correct bit would still be there from the previous pass and the check would succeed. I therefore refill both vectors with 2 before each drawing. A leftover 2 in `x` adds 2 to `ones`, and a leftover 2 in `y` makes the XOR with a proper source bit at least 2, which inflates `flips`. `word_of` masks with 1 and could miss this, but the two totals count the whole block.

The literals cover only blocks of 504 bits. A vector implementation is most likely to fail at the tail, where the number of remaining bits does not fill a whole vector, and the position of that tail depends on the length and on the lane count of the machine. Picking a few lengths by hand would mean guessing the lane count. I prefer a second test that takes every length from `MIN_SEARCH_BITS` to 504 and compares the SIMD block with the scalar one. The constant is 21 in `code/matrix.h`, and the matrix reader rejects anything shorter, so this starts at the shortest block the program accepts. I include that header directly because the test now uses a name from it.

In that test the scalar function is the reference instead of more literals. Its bits at full length are pinned by the first test, so agreement with it is enough, and hundreds of extra constants would tell a reader nothing. Each vector is allocated with exactly `n` elements and filled with 2. An unwritten place then shows up as a difference, and a write past the end can be caught by a memory checker if the tests are run under one.

The threshold deserves the same care. It is a 64-bit value that reaches 2^32 when every bit flips, while the noise words are 32 bits wide. A vector comparison in 32-bit lanes would have to treat that end specially. So the new test runs each length at threshold 0, at the first pinned point's threshold, and at 2^32.

Take block 3 at length 504 with threshold 2^32, and suppose the SIMD drawing cut the threshold to 32 bits. The threshold would become 0, no word would be below it, and `y` would equal `x`, whereas the scalar drawing gives `1 - x[j]` at every position. The present tests pass regardless, because they never call that function. With the comparison in place, `ASSERT_EQ(ys, y)` fails at the very first length, 21, and the trace shows the threshold 4294967296. At threshold 0 the same faulty function would look correct, which is why that end alone is not enough.

As another example, suppose the SIMD drawing forgot the last noise word of a 21-bit block. Today nothing notices. In the new test `ys[20]` stays 2 while `y[20]` is 0 or 1, so the comparison fails and reports `n 21`. If the same fault appeared only at lengths with some other remainder, the loop would still reach it, since it visits all 484 lengths for each of the three thresholds.

The cost is small: 1452 pairs of short draws, with no decoding and no process started. I use `ASSERT_EQ` there so that a broken drawing stops at its first bad length instead of printing hundreds of vectors. No existing expectation is loosened, and the literals stay as they are. The opening comment also needs a sentence saying that both drawings are held to them, so that whoever adds a third way of drawing knows where it belongs.

@@ -1,7 +1,8 @@
 // The sweep's block streams and counts, pinned: a CSV made today must be reproduced, count for
 // count, by every later version of ldpcsw-sweep. The values below were computed once by the
 // engine and are written here as literals; any change to how a block's source bits or noise
-// are drawn (key, counters, threshold, bit order) breaks them. Only the engine's public
+// are drawn (key, counters, threshold, bit order) breaks them. Both drawings of a block, the
+// scalar one and the min-sum decoders' SIMD one, are held to them. Only the engine's public
 // functions and the program's command line are used, never how blocks are handed to workers,
 // and CSV columns are found by their names, so that neither new columns nor a new schedule
 // disturbs the check.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "code/matrix.h"
 #include "tests/support.h"
 #include "sweep/engine.h"
 
@@ -70,6 +72,18 @@
   return a;
 }
 
+// The engine's drawings of a block: different code, the same bits.
+struct Drawing {
+  const char* name;
+  void (*draw)(const PhiloxKey& key, std::uint64_t block, std::uint64_t threshold,
+               std::int8_t* x, std::int8_t* y, int n);
+};
+
+constexpr Drawing DRAWINGS[] = {
+    {"draw_sweep_block", draw_sweep_block},
+    {"draw_sweep_block_simd", draw_sweep_block_simd},
+};
+
 // One CSV file as rows of named fields.
 std::vector<std::map<std::string, std::string>> csv_rows(const std::string& text) {
   std::vector<std::map<std::string, std::string>> rows;
@@ -122,19 +136,25 @@
     EXPECT_EQ(noise_threshold(point.p), point.threshold);
     for (const BlockAnswer& b : point.blocks) {
       SCOPED_TRACE("block " + std::to_string(b.block));
-      draw_sweep_block(point.key, b.block, point.threshold, x.data(), y.data(), n);
-      int ones = 0, flips = 0;
-      for (int j = 0; j < n; ++j) {
-        noise[j] = static_cast<std::int8_t>(x[j] ^ y[j]);
-        ones += x[j];
-        flips += noise[j];
+      for (const Drawing& drawing : DRAWINGS) {
+        SCOPED_TRACE(drawing.name);
+        // 2 is no bit: a place left unwritten must not keep the previous drawing's bit.
+        x.assign(n, 2);
+        y.assign(n, 2);
+        drawing.draw(point.key, b.block, point.threshold, x.data(), y.data(), n);
+        int ones = 0, flips = 0;
+        for (int j = 0; j < n; ++j) {
+          noise[j] = static_cast<std::int8_t>(x[j] ^ y[j]);
+          ones += x[j];
+          flips += noise[j];
+        }
+        EXPECT_EQ(word_of(x, 0), b.x_first);
+        EXPECT_EQ(word_of(noise, 0), b.noise_first);
+        EXPECT_EQ(word_of(x, n - 64), b.x_last);
+        EXPECT_EQ(word_of(noise, n - 64), b.noise_last);
+        EXPECT_EQ(ones, b.ones);
+        EXPECT_EQ(flips, b.flips);
       }
-      EXPECT_EQ(word_of(x, 0), b.x_first);
-      EXPECT_EQ(word_of(noise, 0), b.noise_first);
-      EXPECT_EQ(word_of(x, n - 64), b.x_last);
-      EXPECT_EQ(word_of(noise, n - 64), b.noise_last);
-      EXPECT_EQ(ones, b.ones);
-      EXPECT_EQ(flips, b.flips);
     }
   }
   // The ends of the probability range.
@@ -162,6 +182,23 @@
   draw_sweep_block(point.key, 3, 1ull << 32, xs.data(), ys.data(), 504);
   EXPECT_EQ(xs, x);
   for (int j = 0; j < 504; ++j) EXPECT_EQ(ys[j], 1 - xs[j]);  // every bit flipped
+}
+
+// The SIMD drawing's tail depends on the length and on the machine's lanes, so every length is
+// compared with the scalar drawing, at both ends of the threshold's range and in between.
+TEST(SweepStreamsPinned, SimdDrawingEqualsTheScalarOneAtEveryLength) {
+  const PointAnswer& point = answers()[0];
+  for (std::uint64_t threshold : {std::uint64_t{0}, point.threshold, std::uint64_t{1} << 32}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    for (int n = ldpcsw::MIN_SEARCH_BITS; n <= 504; ++n) {
+      // Filled with 2, which is no bit, so that a place left unwritten shows.
+      std::vector<std::int8_t> x(n, 2), y(n, 2), xs(n, 2), ys(n, 2);
+      draw_sweep_block(point.key, 3, threshold, x.data(), y.data(), n);
+      draw_sweep_block_simd(point.key, 3, threshold, xs.data(), ys.data(), n);
+      ASSERT_EQ(xs, x) << "n " << n;
+      ASSERT_EQ(ys, y) << "n " << n;
+    }
+  }
 }
 
 // The shipped curve's last points (those that reach 100 frame errors within a few hundred
